The audio tests never move a stream's position, although BASS_ChannelSetPosition promises a good deal: rounding down to whole sample frames, a refusal past the end, a start from the moved position, and a playing stream that goes on from there at once. DeviceClock's restart at a byte other than 0 is not tested either. A break in seeking would go unnoticed. Please cover these promises before play, on the silent device, under the fixed step and in the device clock. The fixed step and the present hook should also not outlast the audio test that sets them.

The header for the audio calls makes several separate promises about BASS_ChannelSetPosition. The position is rounded down to a whole sample frame, a stream not yet playing starts there, a playing stream goes on from there at once, and a position past the end fails with BASS_ERROR_POSITION. None of the tests calls the function, so an implementation that accepted the call and ignored it would still pass. The same is true of DeviceClock::reset, which takes a starting byte that the tests leave at its default of 0.

What makes this worth testing is that the position is computed in three different ways. The silent device derives it from the wall clock, the fixed step derives it from presented frames, and a real device goes through DeviceClock. A move therefore probably has to set a new base in each of them, and a mistake in one would not show in the other two. I want one set of checks for each way, plus one for a stream that is not playing yet.

The simplest state is a stream that has been created but not played, because no clock is running and each answer is exact. I first ask for the stream's length, which should wait for the decoder, so that BASS_ChannelGetData is not cut short by decoding still in progress. Then I read the first 1048576 bytes at position 0 and keep them as the reference. After each move, the data at the new position must equal the matching part of that reference.

I considered taking the reference from a second DecodedStream opened on the same file. That would decode the mp3 again and would tie the check to the assumption that both paths share a decoder. Reading the reference through the same handle states the property directly: moving to byte N gives what lies N bytes into the stream. A small helper, bytesFrom, cuts the expected part out of the samples, and the fixed-step test can use it too.

The comparison runs from the moved position to the end of the reference, not over a few bytes. A short window could fall into silence at the start of the music, where any offset gives the same zeros. With a move to two seconds, which is byte 352800, the comparison covers 695776 bytes. The offsets include 4, the smallest real move, and finish with 0, so that a move back to the start is checked as well.

For rounding, I move to one second plus 0, 1, 2 and 3 bytes. Byte 176403 is the telling case: it must read back as 176400, whereas storing the argument as it came would give 176403 and break the rule that positions are multiples of 4. Today no check would notice that. Under the new checks it fails at the first odd offset, 176401.

The end of the stream needs care, because the header only says that a position past the end fails. The last sample frame, at decodedBytes - 4, is clearly valid and leaves exactly two samples to read, even when 1024 bytes are requested. A position of decodedBytes + 4 is clearly past the end, even after rounding. I leave out decodedBytes + 1, which rounds down to the end itself, and I do not test a move to exactly the end before play. After the refusal, the position must still be decodedBytes - 4, since a call that failed has not moved anything.

On the silent device the existing test already bounds the position between a lower limit for the time slept and an upper limit for the time elapsed. I use the same pattern after a move, with a delay of 100 ms, a lower limit of 90 ms at 176 bytes per ms and the same upper rate of 177. The tick is taken before the move, so if the call waits for the decoder, that wait counts towards the upper limit and cannot cause a false failure.

The two moves in that test go to 20 seconds and then back to one second. After the first, the position must be at least 3528000 + 15840, which is 3543840, so a move that did nothing fails at once. After the second, it must lie just above 176400. A clock that kept its old base, or that refused to go backwards, would still answer something above 3.5 million and break the upper limit.

The fixed step allows exact answers, so it is the best place to test a start from a moved position. I move to byte 352800 before play, present one frame and expect no change, then start the stream. At 50 frames per second each presented frame is worth 882 sample frames, or 3528 bytes, so after ten frames the position must be 388080. If play began at the stream's start instead, it would be 35280. The data at that point are compared with the reference too, so that the position and the samples cannot drift apart.

While that stream plays, I move it on to four seconds and back to one. Each time I expect the new position before any further frame is presented, and then ten exact steps from it. The last move goes to one step and one sample frame before the end, at byte 13230644. One frame later the position is 13234172 with two samples left. The next full step would overshoot, so the position must stop at 13234176 and the data must be empty. I do not move back after the end, because the header does not say whether a stream that has ended counts as playing.

The device clock promises never to answer less than an earlier answer, and a restart further back is the one event that must override that. In the existing test the clock ends at 40 buffers, byte 163840. Resetting to 10 buffers must give 40960 until the next callback, and after twenty callbacks plus 5 ms it must give 119664, which is 40960 plus 19676 sample frames. A restart that forgot to clear the last answer would still report 163840. I repeat this with a restart far ahead, at 1000 buffers. The 5 ms offset falls half a sample frame between two whole ones, so rounding of the callback times to nanoseconds cannot tip the result.

A second fixed-step test makes an existing weakness matter more. The current one turns the fixed step on and never turns it off, and it clears the present hook only in its last line, which a failed ASSERT skips. An audio test that ran later in the same process would then have its position follow presented frames instead of time. TearDown is the right place to undo both, because it runs even after a failed assertion, and clock.hpp says that a rate of 0 turns the fixed step off. I put this after BASS_Free, so that the stream is released under the mode it ran in.

The last gap is the call with nothing initialised. The neighbouring checks require that playing or asking for a position fails in that state, so moving one should fail as well, and a single expectation there covers it. All the existing expectations stay as they are. The new ones rest on what the headers promise, and the only real time they add is the two delays of 100 ms.

@@ -15,12 +15,17 @@
 const char* const mp3 = KORVID_TEST_DATA "/audio/mpeg2.mp3";
 // 1654272 mono samples at 22050 Hz become twice as many stereo frames at 44100 Hz.
 constexpr DWORD decodedBytes = 1654272u * 2u * 4u;
+// One second of the decoded stream.
+constexpr DWORD secondBytes = 44100u * 4u;
 
 class Audio : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError(); }
     void TearDown() override {
         BASS_Free();
+        // Neither outlasts the test that set it, even one that failed half-way.
+        platform::setPresentHook(nullptr);
+        platform::useFixedStep(0);
         SDL_Quit();
     }
 };
@@ -32,6 +37,12 @@
     return samples;
 }
 
+// The `length` bytes that start at byte `offset` of `samples`, which must hold them.
+std::vector<int16_t> bytesFrom(const std::vector<int16_t>& samples, DWORD offset, DWORD length) {
+    const auto first = samples.begin() + offset / 2;
+    return std::vector<int16_t>(first, first + length / 2);
+}
+
 } // namespace
 
 TEST_F(Audio, CallsBeforeInitialisationFail) {
@@ -43,6 +54,7 @@
     EXPECT_NE(BASS_ErrorGetCode(), 0u);
     EXPECT_FALSE(BASS_StreamPlay(1, 0, 0x20000));
     EXPECT_EQ(BASS_ChannelGetPosition(1), 0xFFFFFFFFu);
+    EXPECT_FALSE(BASS_ChannelSetPosition(1, 0));
     EXPECT_EQ(BASS_ChannelSeconds2Bytes(1, 1.0f), 0xFFFFFFFFu);
 }
 
@@ -100,6 +112,37 @@
     EXPECT_NE(BASS_ErrorGetCode(), 0u);
 }
 
+TEST_F(Audio, MovedPositionIsAWholeSampleFrameWithinTheStream) {
+    ASSERT_TRUE(BASS_Init(-2, 44100, 0, nullptr));
+    const HSTREAM s = BASS_StreamCreateFile(0, mp3, 0, 0, 0);
+    ASSERT_EQ(BASS_StreamGetLength(s), decodedBytes); // everything is decoded from here on
+    constexpr DWORD reach = 1u << 20;
+    const std::vector<int16_t> whole = dataAtPosition(s, reach);
+    ASSERT_EQ(whole.size(), size_t(reach) / 2);
+
+    // The data come from where the position was moved to, forwards or back.
+    for (DWORD from : {4u, secondBytes, 2u * secondBytes, 0u}) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(s, from)) << from;
+        EXPECT_EQ(BASS_ErrorGetCode(), 0u);
+        EXPECT_EQ(BASS_ChannelGetPosition(s), from);
+        EXPECT_EQ(dataAtPosition(s, reach - from), bytesFrom(whole, from, reach - from)) << from;
+    }
+
+    // A position inside a sample frame is rounded down to its start.
+    for (DWORD extra = 0; extra < 4; ++extra) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(s, secondBytes + extra)) << extra;
+        EXPECT_EQ(BASS_ChannelGetPosition(s), secondBytes) << extra;
+    }
+
+    // The last sample frame can be reached; past the end the call fails and moves nothing.
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, decodedBytes - 4u));
+    EXPECT_EQ(BASS_ChannelGetPosition(s), decodedBytes - 4u);
+    EXPECT_EQ(dataAtPosition(s, 1024).size(), 2u);
+    EXPECT_FALSE(BASS_ChannelSetPosition(s, decodedBytes + 4u));
+    EXPECT_EQ(BASS_ErrorGetCode(), DWORD(BASS_ERROR_POSITION));
+    EXPECT_EQ(BASS_ChannelGetPosition(s), decodedBytes - 4u);
+}
+
 TEST_F(Audio, SilentDeviceFollowsTheWallClock) {
     ASSERT_TRUE(BASS_Init(-2, 44100, 0, nullptr));
     EXPECT_FALSE(BASS_Init(-2, 44100, 0, nullptr)); // once only
@@ -115,6 +158,18 @@
     EXPECT_EQ(position % 4, 0u);
     EXPECT_GE(position, 290u * 176);
     EXPECT_LE(position, (elapsed + 1) * 177u);
+
+    // Moved while playing, far on and then back: it goes on from there at once.
+    for (DWORD from : {20u * secondBytes, secondBytes}) {
+        const Uint32 moved = SDL_GetTicks();
+        ASSERT_TRUE(BASS_ChannelSetPosition(s, from));
+        SDL_Delay(100);
+        const DWORD reached = BASS_ChannelGetPosition(s);
+        const Uint32 since = SDL_GetTicks() - moved;
+        EXPECT_EQ(reached % 4, 0u);
+        EXPECT_GE(reached, from + 90u * 176);
+        EXPECT_LE(reached, from + (since + 1) * 177u);
+    }
 }
 
 TEST(DeviceClock, FollowsTheDeviceBetweenCallbacksNeverBackNorPastWhatItWasGiven) {
@@ -160,6 +215,19 @@
         clock.handedOver(callbackAt(j), 40u * buffer, buffer);
         ASSERT_EQ(clock.heard(callbackAt(j) + 1000000), 40u * buffer);
     }
+
+    // Started again further back, then far ahead: the position is that byte until the
+    // device calls back, and follows the device from there, whatever was heard before.
+    int base = 70;
+    for (uint64_t from : {uint64_t(10) * buffer, uint64_t(1000) * buffer}) {
+        clock.reset(from);
+        EXPECT_EQ(clock.heard(callbackAt(base)), from);
+        for (int j = 0; j < 20; ++j)
+            clock.handedOver(callbackAt(base + j), from + uint64_t(j + 1) * buffer, buffer);
+        const int64_t t = callbackAt(base + 19) + 5000000;
+        EXPECT_EQ(clock.heard(t), from + expected(t) - uint64_t(base) * buffer);
+        base += 20;
+    }
 }
 
 TEST_F(Audio, FixedStepAdvancesPerPresentedFrameAndStopsAtTheEnd) {
@@ -189,5 +257,46 @@
     platform::present(nullptr);
     EXPECT_EQ(BASS_ChannelGetPosition(s), decodedBytes);
     EXPECT_TRUE(dataAtPosition(s, 1024).empty());
-    platform::setPresentHook(nullptr);
-}
+}
+
+TEST_F(Audio, FixedStepCountsOnFromWhereThePositionWasMoved) {
+    platform::useFixedStep(50);
+    platform::setPresentHook([](SDL_Surface*) { return 0; });
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+    const HSTREAM s = BASS_StreamCreateFile(0, mp3, 0, 0, 0);
+    const std::vector<int16_t> whole = dataAtPosition(s, 1u << 20);
+    ASSERT_EQ(whole.size(), size_t(1) << 19);
+    constexpr DWORD step = 882u * 4u;
+    const auto follow = [&](DWORD from) {
+        for (DWORD frame = 1; frame <= 10; ++frame) {
+            platform::present(nullptr);
+            ASSERT_EQ(BASS_ChannelGetPosition(s), from + frame * step);
+        }
+        EXPECT_EQ(dataAtPosition(s, 4096), bytesFrom(whole, from + 10u * step, 4096));
+    };
+
+    // Moved before play: it stays there until StreamPlay, which starts from it.
+    ASSERT_TRUE(BASS_Start());
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, 2u * secondBytes));
+    platform::present(nullptr);
+    EXPECT_EQ(BASS_ChannelGetPosition(s), 2u * secondBytes);
+    ASSERT_TRUE(BASS_StreamPlay(s, 0, 0x20000));
+    EXPECT_EQ(BASS_ChannelGetPosition(s), 2u * secondBytes);
+    follow(2u * secondBytes);
+
+    // Moved while playing, on and then back.
+    for (DWORD from : {4u * secondBytes, secondBytes}) {
+        ASSERT_TRUE(BASS_ChannelSetPosition(s, from));
+        EXPECT_EQ(BASS_ChannelGetPosition(s), from);
+        follow(from);
+    }
+
+    // Moved to just before the end: it still stops there.
+    ASSERT_TRUE(BASS_ChannelSetPosition(s, decodedBytes - step - 4u));
+    platform::present(nullptr);
+    EXPECT_EQ(BASS_ChannelGetPosition(s), decodedBytes - 4u);
+    EXPECT_EQ(dataAtPosition(s, 1024).size(), 2u);
+    platform::present(nullptr);
+    EXPECT_EQ(BASS_ChannelGetPosition(s), decodedBytes);
+    EXPECT_TRUE(dataAtPosition(s, 1024).empty());
+}
